The auto test step page does not signal its refusals reliably. If the warning box is unavailable when a test is full or empty, the refusal is silent, yet the keys are still blocked as if a message were up. An expiring earlier message can also unblock the keys while a new warning is appearing. A completed step that the test does not take vanishes without a sign. Keys should be blocked only for a warning that is really shown. The operator should get the full-test warning, or the disabled sound where no warning can be given.

The page refuses a step or ENTER in three situations, and I want each of them to reach the operator. CanAddStep refuses when the test's used count equals kMaxSteps. OnEnterKey refuses when the used count is 0. AddChosenStep can also end without a step, because AutoTest::AddStep returns false when the test is already full or the step's row could not be created. The first two build a warning by hand, and the third ignores the result altogether.

The two hand-built warnings share a fault in their order. Both fetch the box with WarningOverlay, set MessageShown to true, and only then check whether the box exists. MessageShown is what makes the keys refuse while a message is up. It is cleared when the box hides itself, and presumably also when its OK button is clicked. If there is no box, nothing has been started that would clear the flag. The keys then stay blocked for a message that nobody can see, and the page gives no sign of why.

The same order is also slightly wrong when the box does exist. WarningMessage ties each auto-hide to one message, and an older timer becomes stale only once a later message has begun. Over a shown box, the header step is what begins the new message. Between MessageShown = true and ShowWarningHeaderAutoHide, the older message is still the current one. If its timer expires in that gap, it clears the flag, and the new warning then appears with the keys accepted. The window is short, but nothing in the present lines closes it.

The third fault is in AddChosenStep. It calls test_->AddStep as a statement and then redraws the total and the badges. If AddStep adds nothing, the redraw shows the same numbers as before. The operator has just completed a step on a function's page and has to notice that a count did not move. ChooseFunction checks for room before it opens that page, but that check belongs to an earlier moment, and it cannot foresee a row that fails to be created.

I put the warning sequence into one file-local function, ShowStepWarning, which takes the text and whether an OK button is offered. Swapping two lines in each of the two places would also mend the flag. However, the required order is subtle, and I want it stated once beside the code that depends on it. Keeping the function in an anonymous namespace means that the class declaration does not change.

Inside that function, a missing box leads to PlayDisabledSound and a return before the flag is touched. That sound is already what this page uses when it has no test to work on, so it fits a refusal that cannot be put into words. When the box exists, the flag is set directly after ShowWarningHeaderAutoHide, once any older timer is stale. I do not move it to the very end, because the header call has already started this message's own 2 s timer, and the flag should be up well before that timer runs out.

The two warnings are not identical, and I keep their differences. The full-test warning hides the OK button after the header and starts the auto-hide again once the box is visible. The empty-test warning calls RefreshOkButton before the header and does not start a second auto-hide. The WarningOk argument selects between these, and each variant makes its WarningMessage calls in the order it has today. The texts are unchanged too.

In AddChosenStep I ask CanAddStep before reading the page's parameters. A full test then produces the warning the operator already knows from choosing a function, instead of a new message with a new text id. If there is room but AddStep still returns false, I play the disabled sound, since none of the texts this page uses describes a row that could not be stored. The total and the badges are redrawn in every case where a test is set, as now, so the display still follows the test. CanAddStep takes the page lock again while AddChosenStep holds it, which is safe because the mutex is recursive.

Take a test with 8 used steps and no warning box. Under the present lines, CanAddStep sets MessageShown to true, skips the block that needs the box, and returns false, so the page is silent and the keys are blocked. Under the new lines it still returns false, but it plays the disabled sound and leaves MessageShown as it was. With the box present, the operator sees the caption followed by ":  8", exactly as before, and MessageShown is true.

Now take AddChosenStep on a test that already holds 8 steps, with the box present. Today AddStep creates nothing and the total is written again as ": 8/8", with no other sign. With the new lines, CanAddStep shows the full-test warning, AddStep is not called, and the total still reads ": 8/8". With 7 steps and a successful insert, the result is what it is now: the step is added, the total becomes ": 8/8" and no refusal is signalled.

The case without a test stays apart. CanAddStep returns true when test_ is null, so a caller has to check for a test first. AddChosenStep already does this at its top, with the disabled sound and an early return. I extend the comment on CanAddStep to name it as the second caller that depends on that rule. The order in which the shell shows this page and calls AddChosenStep still has to be checked, but since the box is laid over the page, the warning probably survives either order.

Tests should pin down the flag as well as the text. Without a box, a refusal for a full test and ENTER on an empty test should both leave a false MessageShown false. With the box, both should leave it true and show their present texts. Completing a step on a full test should keep eight steps and show the full-test warning, and a normal add should leave MessageShown untouched. The expiring-timer case is harder to hit on purpose, because it needs the older timer to fire between two adjacent calls, so there I rely on the order and the comment that explains it.

@@ -3,6 +3,7 @@
  * ShowForTest sets the test; ChooseFunction then opens a function's page and remembers its type,
  * and AddChosenStep later reads that page's parameters and stores the step. After each change the
  * step total and the badges are computed again from the test itself, so no running count is kept.
+ * A refused step or Enter is told by a warning or, where none can be shown, by the disabled sound.
  * The button entries, their elements and their captions lie in three vectors that share one index.
  */
 #include "autotest/select_step.h"
@@ -25,6 +26,34 @@
 using platform::ui::EventArgs;
 using platform::ui::Ref;
 using platform::ui::Visibility;
+
+namespace {
+
+// Whether a warning offers its OK button.
+enum class WarningOk { Hidden, Offered };
+
+// Shows one of the page's warnings in the message box. Without a box only the disabled sound is
+// played: MessageShown makes the keys refuse until a message ends, so it must not be set for a
+// message that never comes up.
+void ShowStepWarning(std::u16string_view text, WarningOk ok) {
+  Ref<WarningMessage> w = WarningOverlay();
+  if (!w) {
+    PlayDisabledSound();
+    return;
+  }
+  if (ok == WarningOk::Offered) w->RefreshOkButton();
+  w->ShowWarningHeaderAutoHide();
+  // Set only after the header: the header begins the new message, and from then on the timer of an
+  // earlier one no longer clears the flag.
+  MessageShown = true;
+  if (ok == WarningOk::Hidden) w->HideOkButton();
+  w->SetText(text);
+  w->SetVisibility(Visibility::Visible);
+  // Without an OK button the timer is the only way out, so it runs from the moment the box is up.
+  if (ok == WarningOk::Hidden) w->StartAutoHide();
+}
+
+}  // namespace
 
 std::vector<AUTOSelectStep::FunctionButton> AUTOSelectStep::FunctionButtons() {
   std::vector<FunctionButton> buttons;
@@ -112,21 +141,12 @@
 
 bool AUTOSelectStep::CanAddStep() {
   Lock lock(mutex_);
-  // No test also gives true, so a caller must check for a test first, as ChooseFunction does.
+  // No test also gives true, so a caller must check for a test first, as ChooseFunction and
+  // AddChosenStep do.
   if (!test_ || test_->GetUsedCount() != kMaxSteps) return true;
   // The text is an argument of the program's own format.
   const std::u16string text = std::u16string(GetText(kTooManyStepsTextId)) + platform::FormatW(u":  %d", kMaxSteps);
-  Ref<WarningMessage> w = WarningOverlay();
-  MessageShown = true;
-  if (w) {
-    w->ShowWarningHeaderAutoHide();
-    // This warning has no OK button and goes away by the timer started below, unlike the one in
-    // OnEnterKey.
-    w->HideOkButton();
-    w->SetText(text);
-    w->SetVisibility(Visibility::Visible);
-    w->StartAutoHide();
-  }
+  ShowStepWarning(text, WarningOk::Hidden);
   return false;
 }
 
@@ -159,11 +179,16 @@
     PlayDisabledSound();
     return;
   }
-  // Stays empty when the chosen type has no measurement page; the step is then added without
-  // parameters.
-  std::optional<AutoStepParams> params;
-  if (Ref<MeasurementPage> page = PageAs<MeasurementPage>(chosenType_)) params = page->CurrentStepParams();
-  test_->AddStep(PageSlot(chosenType_), params);
+  // Asked again here, because ChooseFunction's check was made before the function's page was
+  // opened. A full test gets the same warning as there.
+  if (CanAddStep()) {
+    // Stays empty when the chosen type has no measurement page; the step is then added without
+    // parameters.
+    std::optional<AutoStepParams> params;
+    if (Ref<MeasurementPage> page = PageAs<MeasurementPage>(chosenType_)) params = page->CurrentStepParams();
+    // False means that no step was added although there was room: its row could not be created.
+    if (!test_->AddStep(PageSlot(chosenType_), params)) PlayDisabledSound();
+  }
   // Must follow AddStep, since the total and the badges are read back from the test.
   ShowStepsText();
   ShowStepCounts();
@@ -196,14 +221,8 @@
     ShowAutoMenuLastEdited();
     return;
   }
-  Ref<WarningMessage> w = WarningOverlay();
-  MessageShown = true;
-  if (!w) return;
   // An empty test is not marked and the page stays open, so the user can still add a step.
-  w->RefreshOkButton();
-  w->ShowWarningHeaderAutoHide();
-  w->SetText(GetText(kNoStepTextId));
-  w->SetVisibility(Visibility::Visible);
+  ShowStepWarning(GetText(kNoStepTextId), WarningOk::Offered);
 }
 
 HResult AUTOSelectStep::OnEndClick(Element*, const EventArgs&) {
